A hash key that contains a slash, such as "text/html" or "/api/v1", cannot be reached with findPath or atPath, because the path is always split at the slash. Yet path() and the errors print such keys unchanged, so a path copied from a message may not lead back to its node. Where a hash has no key for the single step, let the walk accept a key that spans several steps or begins with a slash, and continue below it. Paths that resolve today must give the same node, and a step that no key fits must still raise today's error.

Both findPath and atPath cut the path at the first "/" before they look at the node they stand on. The step is whatever precedes that slash, and on a hash it goes straight to find() or at(). A key that itself contains a slash therefore never arrives at the lookup in one piece. The keys in question are ordinary ones: media types, routes and file names.

Take a root hash whose key "types" holds a hash with the key "text/html" and the value 1. Today findPath("types/text/html") steps to "types", then looks up "text", gets the empty handle and returns it. With the same path, atPath fails with "/types: no key 'text'" plus the position. The value is in the tree, and only a lookup with the literal key or a pass over the hash's entries can get to it.

The awkward part is that path() joins the collected steps with "/" and writes each key as it stands. For that value it returns "/types/text/html", which is also what a DataError about it carries. So the file produces paths that its own walkers cannot read. A key such as "/api/v1" under "routes" comes out as "/routes//api/v1", where the doubled slash is skipped on the way back in and the lookup then asks for "api".

The first remedy that comes to mind is an escape for the slash inside a step. I decide against it, because whatever character I choose may already occur in keys, and those paths would change meaning. It would also oblige path() to write escapes, which alters message texts and the value of DataError::path(). Callers probably compare or print both, so I want them to stay as they are.

Instead I let the hash decide where a step ends. A new helper, takeKey, tries the text up to the first slash, which is today's step, and only when that is no key does it extend the candidate to the next slash, and so on to the end of the path. In the example it tries "text", misses, tries "text/html", and returns the child holding 1. Since the old candidate comes first, a step that finds a key today still finds the same one.

Keys that begin with a slash need a second loop. The walk today skips leading and doubled slashes, so takeKey starts at the first character that is not a slash and gives skipped slashes back one at a time only after every candidate without them has failed. For "/routes//api/v1" the rest after "routes" is "/api/v1". The candidates are "api", "api/v1", "/api" and finally "/api/v1", which fits. A key with a trailing slash also works, because the last candidate runs to the end of the path.

The price of this order is that the first fit wins and the walk does not go back on it. If a hash has both "a" and "a/b", the path "a/b" goes through "a", exactly as it does now. Full backtracking would find more, but it would make it hard to say which node an error is about, and it would search repeatedly through nested hashes. I would rather state the rule in the comments, including the one on path(), than hide a search behind a lookup.

Lists keep their rule: a step on a list is a run of digits up to the next slash. The small helper takeStep does that cut, dropping the slashes before the step and the one after it, so "//0/port" gives "0" and leaves "port". Both walkers call it at the top of their list branch, and the isDigits test and its messages are untouched. With the cut made per kind of node, the shared splitting code at the top of each loop has no purpose any more.

The loop condition has to change with it. At present an empty step is skipped by a continue, which covers trailing slashes as well. Now hasStep asks whether anything besides slashes is left, so "", "/" and "//" still give the node the walk started from, and "/server/hosts/1/" still ends at item 1. This also guarantees takeStep and takeKey that a non-slash character exists, which their use of find_first_not_of relies on.

Errors need care in atPath. When takeKey finds nothing it leaves the path alone, and atPath then calls at() with the plain first step. That call always throws there, with the wording of today: "/a/0: no key 'c'" for the path "a/0/c", a message the tests already pin, and the wrong-kind failure when the node is a scalar or the empty handle. What does shift is the place of an error beyond a slash key: "types/text/html/x" now complains that the node at "/types/text/html" is not a hash, where it used to complain about 'text' at "/types". That is the more useful message.

On cost, a step that matches at once takes one lookup, as before. Extra lookups happen only after a miss, and the lookups takeKey makes for a step are bounded by the slashes after the skipped ones, plus one, times the slashes skipped in front, plus one. Paths are short, so I see no reason to limit it. The candidates are views into the caller's path, so nothing is copied, and findPath keeps its promise of returning nothing instead of throwing when a step fails.

A test should load a document with "text/html", "/api/v1" and a key ending in a slash, and check that atPath(node.path()) reaches the same element for each. It should also hold both "a" and "a/b" and show that "a" still takes the step, continue below a slash key into a list and a nested hash, and confirm that a near miss such as "types/text/htm" still reports "no key 'text'" at "/types". The existing cases with leading, trailing and doubled slashes cover the rest.

@@ -52,6 +52,49 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Slashes alone are no step, so "" and "//" both end a walk.
+bool hasStep(std::string_view path) {
+  return path.find_first_not_of('/') != std::string_view::npos;
+}
+
+// What follows the step that ends at `end`, which is the place of a slash or npos. That slash is
+// dropped with the step.
+std::string_view restAfter(std::string_view path, std::size_t end) {
+  return end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+}
+
+// Cuts the first step off path, with any slashes before it and the one after it: "//0/port" gives
+// "0" and leaves "port". Requires hasStep(path).
+std::string_view takeStep(std::string_view& path) {
+  path.remove_prefix(path.find_first_not_of('/'));
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = restAfter(path, slash);
+  return step;
+}
+
+// The value in `hash` under the key that path begins with, which is then cut off path; nothing, and
+// path as it was, when no key fits. A key may hold slashes itself, so after the plain step longer
+// ones are tried: "text/html/0" tries "text", "text/html" and "text/html/0". Slashes in front
+// count as part of the key only when nothing fits without them, which is how "/api/v1" is found.
+// The first key that fits is taken for good. Requires hasStep(path).
+Node takeKey(const Node& hash, std::string_view& path) {
+  const std::size_t first = path.find_first_not_of('/');
+  for (std::size_t start = first + 1; start-- > 0;) {
+    std::size_t end = first;
+    do {
+      end = path.find('/', end + 1);
+      // With end at npos the count is past the end, and substr takes the whole rest.
+      const Node child = hash.find(path.substr(start, end - start));
+      if (child) {
+        path = restAfter(path, end);
+        return child;
+      }
+    } while (end != std::string_view::npos);
+  }
+  return {};
 }
 
 // Folds only the ASCII capitals of a, so b must already be in lower case: "TRUE" matches "true",
@@ -154,17 +197,13 @@
 }
 
 // An empty path, or one made of slashes only, gives this node itself. The loop stops at the first
-// empty handle, so the remaining steps are not looked at.
+// empty handle, so the remaining steps are not looked at. Where a step ends depends on the node: at
+// the next slash on a list, at the end of a key that fits on a hash.
 Node Node::findPath(std::string_view path) const {
   Node node = *this;
-  while (node && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    // Cuts off the first step: "servers/0/port" gives "servers" and leaves "0/port". Without a
-    // slash, substr takes the whole rest and the path becomes empty, which ends the loop.
-    const std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (step.empty()) continue;  // a leading, trailing or doubled "/"
+  while (node && hasStep(path)) {
     if (node.isList()) {
+      const std::string_view step = takeStep(path);
       // An index too large for size_t makes from_chars report an error and counts as not found,
       // like a step that is not a number.
       std::size_t index = 0;
@@ -173,7 +212,7 @@
         return {};
       node = node.find(index);
     } else {
-      node = node.find(step);
+      node = takeKey(node, path);
     }
   }
   return node;
@@ -196,25 +235,24 @@
   return child;
 }
 
-// Walks as findPath does, but through at(), so the error comes from the node where the walk
-// stopped and its path shows how far it got.
+// Walks as findPath does, but a step that finds nothing raises an error. It comes from the node
+// where the walk stopped, and its path shows how far it got.
 Node Node::atPath(std::string_view path) const {
   Node node = *this;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view step = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (step.empty()) continue;
+  while (hasStep(path)) {
     // The kind of the node, not the look of the step, decides how a step is read: "0" is an index
     // on a list but a key on a hash.
     if (node.isList()) {
+      const std::string_view step = takeStep(path);
       std::size_t index = 0;
       if (!isDigits(step) ||
           std::from_chars(step.data(), step.data() + step.size(), index).ec != std::errc())
         node.fail(inQuotes(step) + " is not an index of a list");
       node = node.at(index);
     } else {
-      node = node.at(step);
+      const Node child = takeKey(node, path);
+      // When no key fits, at() raises the error, which names the step up to the next slash.
+      node = child ? child : node.at(takeStep(path));
     }
   }
   return node;
@@ -315,7 +353,9 @@
 }
 
 // Nodes keep no link to their parent, so each step is found by searching from the root. For item 1
-// of the list under "a", the steps collected are "1" and "a", and the result is "/a/1".
+// of the list under "a", the steps collected are "1" and "a", and the result is "/a/1". Keys are
+// written as they stand: "text/html" under "a" gives "/a/text/html", which findPath and atPath read
+// back unless the hash also has a key "text", which takes the step first.
 std::string Node::path() const {
   if (!element_) return "?";
   // Steps from the node up to the root; only errors ask, so a search of the
